The schema evaluator tests hold some evaluators to the shared rules and leave others loosely checked. The stop at ten items with its tail is not pinned for invalid indexes, foreign keys, missing primary keys, never-analysed tables or skipped relations. Empty input is unchecked for invalid and duplicate indexes, foreign keys and bloat. Please cover those, and check that the ten evaluators' findings each carry a distinct id from the check's own kinds. Also pin the fallbacks: a single reported analyze setting, table analyze options combined with the server's, and bloat judged from the analysed row estimate.

The evaluators behind the schema check follow a common contract: no rows give no finding, and some rows give one finding that counts its items, lists at most ten and ends with a tail for the rest. The comment at the top of the tests describes that format as shared. A shared rule is only protected where some test runs it, though, and several evaluators are not held to the whole of it. A regression in just one of them could therefore slip through.

The cap is the clearest example. `evalUnusedIndexes` is tested right up to its empty input, but `evalInvalidIndexes`, `evalFKWithoutIndex`, `evalNoPrimaryKey`, `evalNeverAnalyzed` and `evalSkippedRelations` need the same boundary. If one of them built its list by hand and printed every item, a case with one or two rows would look exactly the same. Only a list of more than ten separates the two behaviours.

I put these five evaluators in one table instead of writing five tests. Each entry says how to evaluate a given number of rows, how the title begins, how the tenth item is written, and what text follows the list. At ten records the tenth item must run straight into the following text, and at eleven the tail " … and 1 more" must sit between them. The eleventh name must not appear in the message, while the title must still say 11.

For the foreign keys, for example, the tenth row prints as "s.x10 (fk=fk)". With ten rows the message has to contain "s.x10 (fk=fk). Without an index", and with eleven it has to contain "s.x10 (fk=fk) … and 1 more. Without an index". Including the text after the list matters, because a stray separator before the tail or a missing period after it then fails as well. Skipped relations are quoted, so their tenth item carries its quotation marks and the tail comes after the closing one.

Each of those entries needs numbered rows, and `unusedIndexes` already has a loop that makes them for its own type. I prefer to move that loop into a small template, `numbered`, which passes each number as text to a function that makes the row. `unusedIndexes` then becomes a call to it and yields the same names, i1 up to the count, with the same 2 MiB size. I leave the literal `kTenUnused` alone, since an expected text written out in full is a better witness than a computed one.

Empty input is simpler. The index findings are compared as whole one-element lists, but nothing next to that loop says what zero rows give, so I add the three empty calls directly after it. For bloat there are two ways to end up with nothing: no rows read, or rows read that all fail the filter. The test that counts qualifying records already has a non-qualifying row named "fine" at the front, so evaluating that row alone covers the second way.

The ids need a check of their own. The support code compares a finding with the catalogue only when its id contains a dot, and returns early otherwise. `Finding` has no id field either, so comparing whole findings cannot notice a wrong one. An evaluator that lost its "schema." prefix would go through that helper quietly, even though alerts and accepted-finding rules are keyed on the id.

The new id test therefore makes one finding from each of the ten evaluators and requires the prefix. It looks the remainder up with `findKind` in what `SchemaCheck` lists, checks the level and the title pattern against that kind, and collects the ids in a set so that two evaluators cannot share one. I do not spell out the ten slugs. The list of kinds is where those names belong, and repeating them here would create a second list to maintain without catching more of the mistakes I care about.

The fallbacks are a different sort of gap. In the plan test, the settings are either both unreported or both set. Code that used the defaults only when both were missing would satisfy those two cases. Reporting a threshold of 200 alone has to give the parameters 100000, 10, 200, 0.1 and 10, and reporting a scale factor of 0 alone has to give 50 and 0 in the third and fourth places. The comment above the table says "both cases", so it has to change along with the table.

The same test speaks of the statement and the evaluation using one trigger, yet it compares only the statement's parameters with the expected texts. I add `analyzeTriggerOf` to the comparison and turn its two numbers into text through `pg::Param`, the type whose text the statement's parameters are already read from. Comparing texts avoids parsing the parameters back into numbers.

A second plan test then carries that trigger into `evalStaleStatistics`. For a table of 200000 rows at its last analyze, no reported settings give 10 × (50 + 20000) = 200500, a threshold of 1000 alone gives 210000, a scale factor of 0.25 alone gives 500500, and both together give 510000. In each case the bound itself must not be listed and one more modified row must be. All four bounds lie above the floor of 100000 modified rows, so the trigger is what decides them.

The per-table options have a similar blind spot. The case just past the table threshold uses a row count of 0, so the scale factor contributes nothing there, whichever one is used. With 100000 rows and a table threshold of 20000, the bound is 10 × (20000 + 10000) = 300000. If the server's scale factor were dropped once a table threshold is set, the bound would fall to 200000 and a row with 300000 modifications would be listed wrongly. I also add a table that sets both options, and a zero table trigger one row short of the floor.

For bloat, the estimate stands in when there is no live count, and the neighbouring cases show it at 0 and show a live count winning over it. The strict bounds deserve checking on that path too. With 200 dead rows and an estimate of 800 the ratio is exactly 0.2 and nothing is reported, while 201 against 799 reports 20.1%. An estimate must not get a table of exactly 1 MiB past the size bound, nor produce a finding where no rows are dead.

There are a few things I leave open on purpose. I do not push the largest-tables list past ten, because that evaluator's rule is about listing what it is given, and its statement probably limits the rows already. I also do not pin how stale tables with equal modified counts are ordered, since no rule for that is stated. The opening comment does need to change, because it describes a single last test for the trigger and there will be two.

@@ -3,9 +3,10 @@
  * keys, bloat, table sizes, skipped relations and planner statistics. In every case shown an
  * evaluator returns either no finding or one finding that names its items in a list. The list
  * tests pin the shared format: a count in the title, at most ten items, then a "… and N more"
- * tail, with sizes in MiB to one decimal. The last test plans SchemaCheck's statements and reads
- * the stale-statistics query's parameters, so the statement and the evaluation are seen to use the
- * same trigger.
+ * tail, with sizes in MiB to one decimal. Another test holds the evaluators' findings to distinct
+ * ids among the check's kinds. The last two tests take the stale-statistics trigger from the
+ * settings: one plans SchemaCheck's statements and compares the query's parameters with the
+ * trigger the evaluation is given, the other judges rows by that trigger.
  */
 #include "checks/schema.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,20 @@
 // Bytes in a MiB, used to build sizes that print as whole or half MiB.
 constexpr std::int64_t kMiB = 1048576;
 
+// The rows numbered 1 to `count`, each made by `make` from its number as text.
+template <class Make> auto numbered(int count, Make make) {
+  std::vector<decltype(make(std::string()))> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back(make(std::to_string(i)));
+  return rows;
+}
+
 // Every row has schema s, table t and size 2 MiB, and the names run i1 up to i<count>, so the
 // expected list text is predictable; kTenUnused is that text for the first ten.
 std::vector<UnusedIndexRow> unusedIndexes(int count) {
-  std::vector<UnusedIndexRow> rows;
-  for (int i = 1; i <= count; ++i) {
-    rows.push_back({"s", "t", "i" + std::to_string(i), 2 * kMiB});
-  }
-  return rows;
+  return numbered(count, [](const std::string &n) {
+    return UnusedIndexRow{"s", "t", "i" + n, 2 * kMiB};
+  });
 }
 
 const std::string kTenUnused =
@@ -91,6 +100,66 @@
   }
   // Empty input gives no finding.
   EXPECT_TRUE(evalUnusedIndexes({}).empty());
+}
+
+// The same boundary through other evaluators: ten records are listed whole,
+// an eleventh is counted in the title and the tail but not named.
+TEST(SchemaEval, OtherListsStopAtTen) {
+  struct Case {
+    const char *label;
+    std::vector<Advice> (*found)(int count);
+    std::string title; // without the count
+    std::string tenth; // the tenth item as the list writes it
+    std::string after; // the message's text right after the list
+  };
+  const Case cases[] = {
+      {"invalid",
+       [](int count) {
+         return evalInvalidIndexes(numbered(
+             count, [](const std::string &n) { return InvalidIndexRow{"s", "t", "x" + n}; }));
+       },
+       "Invalid index(es) detected", "s.x10 (on t)", ". These indexes were not"},
+      {"foreign key",
+       [](int count) {
+         return evalFKWithoutIndex(numbered(
+             count, [](const std::string &n) { return FKNoIndexRow{"s", "x" + n, "fk"}; }));
+       },
+       "Foreign key(s) without a supporting index", "s.x10 (fk=fk)", ". Without an index"},
+      {"no primary key",
+       [](int count) {
+         return evalNoPrimaryKey(numbered(
+             count, [](const std::string &n) { return NoPKRow{"s", "x" + n, 2 * kMiB}; }));
+       },
+       "Tables without a primary key", "s.x10 (2.0 MiB)", ". Tables without a primary key"},
+      {"never analysed",
+       [](int count) {
+         return evalNeverAnalyzed(numbered(count, [](const std::string &n) {
+           return NeverAnalyzedRow{"s", "x" + n, 10001, true};
+         }));
+       },
+       "Tables never analyzed (stale planner stats)", "s.x10 (10001 live tup) [never vacuumed]",
+       ". The query planner"},
+      {"skipped",
+       [](int count) {
+         return evalSkippedRelations(numbered(
+             count, [](const std::string &n) { return SkippedRelRow{"s", "x" + n}; }));
+       },
+       "Relations skipped: locked by another session", "\"s.x10\"", ". They were not opened"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto ten = c.found(10);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ten[0].title, c.title + " (10)");
+    EXPECT_NE(ten[0].message.find(c.tenth + c.after), std::string::npos) << ten[0].message;
+
+    const auto eleven = c.found(11);
+    ASSERT_EQ(eleven.size(), 1u);
+    EXPECT_EQ(eleven[0].title, c.title + " (11)");
+    EXPECT_NE(eleven[0].message.find(c.tenth + " … and 1 more" + c.after), std::string::npos)
+        << eleven[0].message;
+    EXPECT_EQ(eleven[0].message.find("x11"), std::string::npos) << eleven[0].message;
+  }
 }
 
 // Each evaluator's item format is checked as a substring. The leading ": " and trailing "." tie
@@ -187,6 +256,10 @@
     // fails the test.
     EXPECT_EQ(findingsOf(c.found), std::vector<Finding>{c.want});
   }
+  // Empty input gives no finding.
+  EXPECT_TRUE(evalInvalidIndexes({}).empty());
+  EXPECT_TRUE(evalDuplicateIndexes({}).empty());
+  EXPECT_TRUE(evalFKWithoutIndex({}).empty());
 }
 
 // The duplicate-key step is added for unique indexes only, with the query
@@ -354,6 +427,13 @@
        {"public", "t", 9000, 0, 2 * kMiB, 0},
        "public.t (dead=100.0%, size=2.0 MiB)"},
       {"a live count wins over the estimate", {"public", "t", 200, 800, 2 * kMiB, 100000}, ""},
+      // Both bounds are as strict when the estimate stands in for the live count.
+      {"ratio exactly 0.2 by the estimate", {"public", "t", 200, 0, 2 * kMiB, 800}, ""},
+      {"ratio 0.201 by the estimate",
+       {"public", "t", 201, 0, 2 * kMiB, 799},
+       "public.t (dead=20.1%, size=2.0 MiB)"},
+      {"half dead by the estimate, exactly 1 MiB", {"public", "t", 1000, 0, kMiB, 1000}, ""},
+      {"no dead rows, only an estimate", {"public", "t", 0, 0, 2 * kMiB, 1000}, ""},
       {"counters whose sum overflows 64 bits",
        {"public", "t", kMax, kMax, 2 * kMiB},
        "public.t (dead=50.0%, size=2.0 MiB)"},
@@ -402,6 +482,9 @@
       << found[0].message;
   // The row that failed the filter appears nowhere in the message.
   EXPECT_EQ(found[0].message.find("public.fine"), std::string::npos);
+  // Without a qualifying row there is no finding, whether a row was read or not.
+  EXPECT_TRUE(evalBloat(std::vector<BloatRow>{rows[0]}).empty());
+  EXPECT_TRUE(evalBloat({}).empty());
 }
 
 // Every row is listed, including a zero-size one. The title's "top 3" is the row count, and 3 ×
@@ -464,6 +547,17 @@
       {"a table scale factor over the server's", staleRow(100000, 500500, {}, 0.5), kStockTrigger,
        false},
       {"just past the table scale factor", staleRow(100000, 500501, {}, 0.5), kStockTrigger, true},
+      // 10 × (20000 + 0.1 × 100000) = 300000: the scale factor is still the server's
+      {"a table threshold with the server's scale factor", staleRow(100000, 300000, 20000.0),
+       kStockTrigger, false},
+      {"just past that mixed trigger", staleRow(100000, 300001, 20000.0), kStockTrigger, true},
+      // 10 × (1000 + 0.25 × 100000) = 260000
+      {"both table options over the server's", staleRow(100000, 260000, 1000.0, 0.25),
+       kStockTrigger, false},
+      {"just past both table options", staleRow(100000, 260001, 1000.0, 0.25), kStockTrigger,
+       true},
+      {"a table trigger of 0, one row short of the fewest", staleRow(100000, 99999, 0.0, 0.0),
+       kStockTrigger, false},
       {"a table trigger of 0 against a high server one",
        staleRow(100000, 100000, 0.0, 0.0),
        {100000, 1},
@@ -528,6 +622,44 @@
       << found[0].message;
 }
 
+// Alerts and accepted-finding rules are keyed on a finding's id, which the
+// Finding comparisons leave out: each evaluator's is one of the check's kinds,
+// shared with no other evaluator.
+TEST(SchemaEval, EachEvaluatorHasAKindOfItsOwn) {
+  struct Case {
+    const char *label;
+    std::vector<Advice> found;
+  };
+  const Case cases[] = {
+      {"unused", evalUnusedIndexes(unusedIndexes(1))},
+      {"invalid", evalInvalidIndexes(std::vector<InvalidIndexRow>{{"s", "t", "i"}})},
+      {"duplicate", evalDuplicateIndexes(std::vector<DuplicateIndexGroup>{{"t", {"x", "y"}}})},
+      {"foreign key", evalFKWithoutIndex(std::vector<FKNoIndexRow>{{"s", "t", "fk"}})},
+      {"no primary key", evalNoPrimaryKey(std::vector<NoPKRow>{{"s", "t", 2 * kMiB}})},
+      {"never analysed",
+       evalNeverAnalyzed(std::vector<NeverAnalyzedRow>{{"s", "t", 10001, false}})},
+      {"stale statistics",
+       evalStaleStatistics(std::vector<StaleStatsRow>{staleRow(0, 100000)}, kStockTrigger)},
+      {"bloat", evalBloat(std::vector<BloatRow>{{"s", "t", 50, 50, 2 * kMiB}})},
+      {"largest", evalLargestRelations(std::vector<LargestRelRow>{{"s", "t", kMiB}})},
+      {"skipped", evalSkippedRelations(std::vector<SkippedRelRow>{{"s", "t"}})},
+  };
+  constexpr std::string_view kPrefix = "schema.";
+  const SchemaCheck check{};
+  std::set<std::string> ids;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.found.size(), 1u);
+    const Advice &a = c.found[0];
+    ASSERT_TRUE(a.id.starts_with(kPrefix)) << a.id;
+    const Kind *kind = findKind(check.Kinds(), std::string_view(a.id).substr(kPrefix.size()));
+    ASSERT_NE(kind, nullptr) << a.id;
+    EXPECT_TRUE(kind->levels.has(a.level)) << a.id;
+    EXPECT_TRUE(titleFits(kind->title, a.title)) << a.title;
+    EXPECT_TRUE(ids.insert(a.id).second) << a.id << " is another evaluator's too";
+  }
+}
+
 // What the statement filters on is what the evaluation judges by: the
 // server's settings where it reports them (0 included), else its defaults.
 TEST(SchemaPlan, StaleStatisticsTriggerFromTheSettings) {
@@ -537,9 +669,16 @@
     std::vector<std::string> params; // fewest rows, factor, threshold, scale factor, rows read
   };
   // Unreported settings fall back to 50 and 0.1. Reported ones pass through as text, 0 included.
-  // The floor of 100000, the factor of 10 and the 10 rows read stay the same in both cases.
+  // Each setting falls back on its own. The floor of 100000, the factor of 10 and the 10 rows read
+  // stay the same in every case.
   const Case cases[] = {
       {"not reported", settingsOf({}), {"100000", "10", "50", "0.1", "10"}},
+      {"only the threshold set",
+       settingsOf({{"autovacuum_analyze_threshold", "200"}}),
+       {"100000", "10", "200", "0.1", "10"}},
+      {"only the scale factor set",
+       settingsOf({{"autovacuum_analyze_scale_factor", "0"}}),
+       {"100000", "10", "50", "0", "10"}},
       {"set",
        settingsOf(
            {{"autovacuum_analyze_threshold", "0"}, {"autovacuum_analyze_scale_factor", "0.05"}}),
@@ -561,6 +700,41 @@
     for (const pg::Param &p : stale->params)
       params.push_back(p.text());
     EXPECT_EQ(params, c.params);
+    // The trigger the evaluation is given, written as the statement's parameters are.
+    const AnalyzeTrigger trigger = analyzeTriggerOf(c.settings);
+    EXPECT_EQ(pg::Param(trigger.threshold).text(), c.params[2]);
+    EXPECT_EQ(pg::Param(trigger.scaleFactor).text(), c.params[3]);
+  }
+}
+
+// The trigger read from the settings decides which tables are listed.
+TEST(SchemaPlan, StaleStatisticsJudgedByTheSettings) {
+  struct Case {
+    const char *label;
+    pg::Settings settings;
+    std::int64_t bound; // ten triggers for 200000 rows at the last analyze
+  };
+  const Case cases[] = {
+      // 10 × (50 + 0.1 × 200000)
+      {"not reported", settingsOf({}), 200500},
+      // 10 × (1000 + 0.1 × 200000)
+      {"only the threshold set", settingsOf({{"autovacuum_analyze_threshold", "1000"}}), 210000},
+      // 10 × (50 + 0.25 × 200000)
+      {"only the scale factor set", settingsOf({{"autovacuum_analyze_scale_factor", "0.25"}}),
+       500500},
+      // 10 × (1000 + 0.25 × 200000)
+      {"both set",
+       settingsOf(
+           {{"autovacuum_analyze_threshold", "1000"}, {"autovacuum_analyze_scale_factor", "0.25"}}),
+       510000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const AnalyzeTrigger server = analyzeTriggerOf(c.settings);
+    const std::vector<StaleStatsRow> atBound{staleRow(200000, c.bound)};
+    const std::vector<StaleStatsRow> pastBound{staleRow(200000, c.bound + 1)};
+    EXPECT_TRUE(evalStaleStatistics(atBound, server).empty());
+    EXPECT_EQ(evalStaleStatistics(pastBound, server).size(), 1u);
   }
 }
 
